The locale tests promise more than they check. Each run is meant to see just the locale variables it is given, yet other LC_ variables on the host, such as LC_NUMERIC, still reach the program. Machine output is compared between two LANG values alone, and a French run that fails after printing the right text passes. Please isolate the runs from the host's locale, compare machine output in fr_CA, in fr_FR and with LC_ALL set to French, cover more of the variable precedence, and check that typical commands exit with the same code in English and French.

The comment above Kestrum says that it runs with the locale variables exactly as given and the others removed. The loop in it removes four names: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. POSIX defines more categories than that, among them LC_NUMERIC, LC_TIME, LC_MONETARY and LC_CTYPE. Any of these that the host sets passes straight through systemEnvironment into the child process, so the comment is not true on every machine.

This matters because Qt's system locale on Unix consults separate categories for numbers and dates, not just the language. Take a host with LC_NUMERIC=de_DE.UTF-8 and a row that gives LANG=fr_CA.UTF-8. Under the present loop the child receives both, so it may speak French while formatting numbers by German rules. Whether the program reads the category is something I would still have to check, but a test about locales should not depend on the answer.

I could extend the list of names, but it would again be a list that someone has to keep complete. Every locale category variable starts with LC_, so I go through the keys of the inherited environment and remove each name with that prefix, plus LANG and LANGUAGE, which lack it. In the example above, LC_NUMERIC then disappears and the child sees only LANG=fr_CA.UTF-8. The entries of the row are inserted afterwards, as now, so an explicit LC_ALL= still arrives as an empty value. I take a copy of the keys before the loop, because the loop changes the environment it came from.

The second gap is in machineOutputIsTheSameInEveryLocale. Its name says every locale, but it compares one English run with one French run, both chosen through LANG. The existing comment also admits that only the English code is checked. If the French run printed exactly the right JSON and then exited with 1, the English code would be 0, the outputs would be equal, and the test would pass. A script that consumes this output would see a failure that the test does not.

I want the second environment to come from the data, so I cross the four commands with three locales: fr_CA, fr_FR, and LC_ALL set to fr_CA.UTF-8 while LANG stays English. The two French regions are worth separating because their number conventions are not identical, notably in the space used for grouping. The LC_ALL variant covers the case where the overriding variable, not LANG, turns the program French. With that variant and LANG=en_CA.UTF-8, the rates command has to print the same JSON as the plain English run.

A loop over locales inside the test body would be shorter, but the first mismatch would end the function and the message would not say which locale caused it. Separate data rows each report under their own name, such as "rates, fr_FR". The price is that the old row names, for instance "CSV batch", gain a suffix, so anyone who selects a row by name has to use the new form. It also means twelve rows of two runs each where there were four, which seems acceptable for local commands.

I keep the check that the English output names the Bank of Canada, because it prevents two empty outputs from comparing equal. I add a check that the other run also exits with 0, next to the comparison of the two outputs. The comment about checking just the English code has to change with it. I considered adding a German locale too, but French already exercises a comma as decimal separator, and I prefer to stay with locales whose behaviour the tests already establish.

The third gap is precedence. The row named "LC_ALL=C wins" shows that LC_ALL can turn French off, and the row with an empty LC_ALL shows that LC_MESSAGES can turn French on over LANG=C. Neither shows the reverse direction. A program that treated LC_ALL=C as a special case but ignored LC_ALL=fr_CA.UTF-8 would satisfy both rows, and so would one that skipped LC_MESSAGES=C and went on to a French LANG.

I therefore add three rows with the same unknown-currency command. LC_ALL=fr_CA.UTF-8 with the other two variables set to C has to give "Devise inconnue". LC_MESSAGES=C with a French LANG has to give the English sentence. Empty LC_ALL and LC_MESSAGES with a French LANG have to give French again, which shows that skipping an empty variable works twice in a row. I match the short ASCII part of the French sentence, since these rows are about the choice of language and not about punctuation. I leave LANGUAGE out, because nothing here settles how the program treats it.

The last gap concerns exit codes. Scripts branch on the code, so it has to be independent of the language in which the message is written. I want one test that runs the same command in English and in French and holds both to one expected code. I choose five outcomes: 3 for an unknown currency, 2 for a bad amount, 6 for a refused download, 4 for a date without rates, and 0 for the history summary.

Equal codes alone would also hold if the language setting had no effect, so each row carries a French fragment as well. The French run has to contain it and the English run must not. For convert 100 USD XYZ, both runs have to exit with 3, and only the French one may say "Devise inconnue". The English run must also print something, because an empty text would trivially lack the fragment. I do not pin the English wording of every case, since I would have to guess it.

Output and error are joined before the search, because this test is about language and exit code and not about which stream carries the message. For the two code checks I use QVERIFY2 with the joined text, so a wrong code shows what the program said. A crash or a timeout gives code -1 from Finish, which none of the rows expects, so it fails at that first check.

Both English runs need the same LANG entry, so I put it in a constant beside kFrench and reword the comment to cover the two. The refused download goes to port 1 on the loopback address, so it needs no network, and it should leave the imported data alone; that is probably so, since nothing arrives to be stored. No other support is needed, because ProcessRun already offers the code and both streams.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A NAME=VALUE entry; Kestrum splits each entry at its first '=' into a variable and its value.
+// NAME=VALUE entries; Kestrum splits each entry at its first '=' into a variable and its value.
+const QString kEnglish = QStringLiteral("LANG=en_CA.UTF-8");
 const QString kFrench = QStringLiteral("LANG=fr_CA.UTF-8");
 
 } // namespace
@@ -74,6 +75,20 @@
         QTest::newRow("LC_ALL=C wins")
             << QStringList{"LC_ALL=C", kFrench} << QStringList{"convert", "100", "USD", "XYZ"} << 3
             << QStringLiteral("Unknown currency \"XYZ\"");
+        // LC_ALL can also turn French on, against both of the variables below it.
+        QTest::newRow("LC_ALL=fr_CA wins")
+            << QStringList{"LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=C", "LANG=C"}
+            << QStringList{"convert", "100", "USD", "XYZ"} << 3
+            << QStringLiteral("Devise inconnue");
+        // C is a choice of language, not a missing one: the search stops at LC_MESSAGES.
+        QTest::newRow("LC_MESSAGES=C wins over LANG")
+            << QStringList{"LC_MESSAGES=C", kFrench}
+            << QStringList{"convert", "100", "USD", "XYZ"} << 3
+            << QStringLiteral("Unknown currency \"XYZ\"");
+        QTest::newRow("empty LC_ALL and LC_MESSAGES")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", kFrench}
+            << QStringList{"convert", "100", "USD", "XYZ"} << 3
+            << QStringLiteral("Devise inconnue");
         // The empty LC_ALL is skipped, so LC_MESSAGES gives French although LANG is C.
         QTest::newRow("empty LC_ALL") << QStringList{"LC_ALL=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=C"}
                                       << QStringList{"convert", "100", "USD", "XYZ"} << 3
@@ -95,31 +110,90 @@
     // Output for other programs does not change with the locale.
     void machineOutputIsTheSameInEveryLocale_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("rates") << QStringList{"rates", "--json"};
-        QTest::newRow("list") << QStringList{"list", "--json"};
-        QTest::newRow("dated list") << QStringList{"list", "--date", "2026-12-02", "--json"};
-        QTest::newRow("CSV batch") << QStringList{"convert", "--file", m_dir.filePath("rows.csv")};
+        QTest::addColumn<QStringList>("environment"); // compared with the English run
+        const struct {
+            const char* name;
+            QStringList arguments;
+        } commands[] = {
+            {"rates", QStringList{"rates", "--json"}},
+            {"list", QStringList{"list", "--json"}},
+            {"dated list", QStringList{"list", "--date", "2026-12-02", "--json"}},
+            {"CSV batch", QStringList{"convert", "--file", m_dir.filePath("rows.csv")}},
+        };
+        // The two French regions group digits differently; the last entry is French by LC_ALL only.
+        const struct {
+            const char* name;
+            QStringList environment;
+        } locales[] = {
+            {"fr_CA", QStringList{kFrench}},
+            {"fr_FR", QStringList{"LANG=fr_FR.UTF-8"}},
+            {"LC_ALL=fr_CA", QStringList{"LC_ALL=fr_CA.UTF-8", kEnglish}},
+        };
+        for (const auto& locale : locales)
+            for (const auto& command : commands)
+                QTest::addRow("%s, %s", command.name, locale.name)
+                    << command.arguments << locale.environment;
     }
 
     void machineOutputIsTheSameInEveryLocale() {
         QFETCH(QStringList, arguments);
-        // Only the English run's code is checked, and its output must name the Bank of Canada, so
-        // two empty or failed outputs cannot compare equal.
-        const test::ProcessRun english = Kestrum({QStringLiteral("LANG=en_CA.UTF-8")}, arguments);
-        const test::ProcessRun french = Kestrum({kFrench}, arguments);
+        QFETCH(QStringList, environment);
+        // Both runs must succeed, and the English output must name the Bank of Canada, so two
+        // empty or failed outputs cannot compare equal.
+        const test::ProcessRun english = Kestrum({kEnglish}, arguments);
+        const test::ProcessRun other = Kestrum(environment, arguments);
         QCOMPARE(english.code, 0);
         QVERIFY(english.out.contains(QStringLiteral("Bank of Canada")));
-        QCOMPARE(french.out, english.out);
+        QCOMPARE(other.code, 0);
+        QCOMPARE(other.out, english.out);
+    }
+
+    // The language changes the sentence, not the exit code that scripts branch on.
+    void exitCodeIsTheSameInBothLanguages_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fragment"); // in the French text, not in the English one
+
+        QTest::newRow("unknown currency") << QStringList{"convert", "100", "USD", "XYZ"} << 3
+                                          << QStringLiteral("Devise inconnue");
+        QTest::newRow("bad amount") << QStringList{"convert", "1.2.3", "USD", "EUR"} << 2
+                                    << QString::fromUtf8("plus d'un point décimal");
+        QTest::newRow("refused download") << QStringList{"update", "--url", "http://127.0.0.1:1/"}
+                                          << 6 << QStringLiteral("La connexion au serveur");
+        QTest::newRow("no rate on a date") << QStringList{"list", "--date", "1990-01-02"} << 4
+                                           << QStringLiteral("Aucun taux");
+        QTest::newRow("history summary") << QStringList{"history"} << 0
+                                         << QStringLiteral("Premier jour");
+    }
+
+    void exitCodeIsTheSameInBothLanguages() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, fragment);
+        const test::ProcessRun english = Kestrum({kEnglish}, arguments);
+        const test::ProcessRun french = Kestrum({kFrench}, arguments);
+        const QString englishText = english.out + english.err;
+        const QString frenchText = french.out + french.err;
+        QVERIFY2(english.code == code, qPrintable(englishText));
+        QVERIFY2(french.code == code, qPrintable(frenchText));
+        // An empty English text would lack the fragment too, so it must say something.
+        QVERIFY(!englishText.isEmpty());
+        QVERIFY2(!englishText.contains(fragment), qPrintable(englishText));
+        QVERIFY2(frenchText.contains(fragment), qPrintable(frenchText));
     }
 
 private:
     // Runs with the locale variables exactly as given, the others removed.
     test::ProcessRun Kestrum(const QStringList& environment, const QStringList& arguments) {
-        // The four locale variables are removed first so the host's own locale cannot reach a row;
-        // the row's entries are then inserted, an empty value included, as with "LC_ALL=".
+        // LANG, LANGUAGE and every LC_ variable, LC_NUMERIC and LC_TIME included, are removed first
+        // so the host's own locale cannot reach a row; the row's entries are then inserted, an
+        // empty value included, as with "LC_ALL=".
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            variables.remove(QLatin1String(name));
+        const QStringList inherited = variables.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
+                name == QLatin1String("LANGUAGE"))
+                variables.remove(name);
         // section(..., 1) keeps everything after the first '=', so a value may itself hold '='.
         for (const QString& setting : environment)
             variables.insert(setting.section(QLatin1Char('='), 0, 0),
